The settings tests mostly check the volume numbers that TSettings holds, and rarely the volumes that actually play. A broken hand-over to the sound manager could pass while the player hears the wrong level. I want the playing effect and music volumes checked after a valid or out-of-range settings file is read, after each plus or minus click, and after dragging along the bars. Please also cover out-of-range volumes at both ends for effects and music, a drag that leaves one bar and enters the other, and volumes chosen in the pop-up being saved and read back.

TSettings keeps soundVol and musicVol as its own fields, while the volumes that play are the statics TMySound::volume and TMyMusic::volume. They are separate pieces of state, and something has to copy one pair into the other. The assertions after back and clamped are loaded look only at the fields. If the copy stopped happening for an existing file, those assertions would still pass.

The pop-up tests have the same weakness. The stepping test makes four clicks and looks at a playing volume once, at the very end, and only for music. An effects button that changed settings.soundVol without reaching TMySound::volume would go unnoticed. The dragging test compares fields after each pointer move and does not look at either static in that sequence.

The remedy is to state the relation directly: after a load or a control change, both statics equal the fields of the settings object. I put that into a small function, expectHeard, which takes the TSettings and a short text naming what set the volumes. The text matters because the function is called from many places, and a failure is reported at the line inside the function. Without it, the stepping test would not say which click went wrong.

The alternative is to write two more assertions with literal numbers at each spot. That doubles the literals and hides the intent, because the expected field values are already pinned beside the calls. Comparing the statics with the fields, next to the existing literal checks, pins both sides. I use EXPECT_FLOAT_EQ because the values should be plain copies, yet a tiny rounding difference is not what these tests are about. The existing music check with its message stays, and effects gets a matching check against 0.95f.

The header describes checkSoundStuff as clamping both volumes and making them heard at once, and loadSettings as handing the volumes to the sound manager. That is the contract I rely on. The drag test already expects a value of 1.004 to be held at 1 within the same frame, so the clamping step probably runs right after the drag, and the hand-over with it.

Take the clamping case. The object clamped ends with musicVol at 0.0f, and the present lines stop there, whatever TMyMusic::volume holds. With the new call, TMyMusic::volume must also be 0. The file used there takes sound over the top and music under the bottom, so each volume meets one limit only. I add a second file with sound = -0.3 and music = 1.7, which must give 0.0f and 1.0f. A clamp that tested only the upper end for sound would pass the first file and fail this one. The order helps too, because both playing volumes have to swap ends between the two loads, so a load that left the statics alone could not pass by accident.

For the clicks, the first one takes music from 0.02 to 0, and the second takes effects from 0.98 to 1. Under the present lines, neither intermediate result is compared with what plays. Under the new lines, the pair is compared after each click, so a clamp applied to the field but not to the playing volume shows up at the click that caused it. The same holds for the drag to x = 535, where the playing music volume must be 1 and not 1.004.

The gap between the bars deserves a test of its own. From the constants in TSettings, the music bar starts at 191 and is 30 high, while the effects bar starts at 270. The midpoint of the gap works out as 245 in integer division. I compute it from those constants so that the test still aims at the gap if the bars move a little. A press at x = 400 on the music bar gives 116/250, and moving to x = 500 at height 245 with the button still down must leave that value alone. If the drag ignored the height, music would become 216/250 there, so the changed x is what makes the check useful.

The same drag then goes on to the effects bar at x = 350, which gives 66/250 for effects, while music keeps 116/250. I start with effects at 0.75 so that the untouched value is easy to tell from the dragged ones. I do not release the button over the gap, since I would have to check which other widgets of the layout might react to a release there, and that has nothing to do with the volumes.

The last case joins the controls to the file. Music goes from 0.5 to 0.55 with one click on plus, effects goes to 66/250 with a drag, and saveSettings has to return 1. Before a second TSettings loads the file, I set both playing volumes to full. Otherwise they would already hold the chosen values, and the check after loading would prove nothing about the load. I call saveSettings directly and leave mainLoop out, because mainLoop runs its own frames until the pop-up closes, while this fixture drives frames by hand. The fixture already points saveFolder at its temporary folder, so nothing leaks outside it.

Several of these steps move the pointer and run a frame, so I add moveTo to the fixture and let clickAt begin with it. The behaviour of clickAt is unchanged: the pointer moves, a frame runs, and then the button goes down and up within the next frame. The same helper serves for dragging, because a button that is held stays held across the move.

What the tests should pin down is therefore the agreement between fields and playing volumes after these events, both limits for both volumes, and which pointer positions count as being on a bar. Every existing assertion stays as strict as before. The tolerance for computed volumes remains 1e-6, as elsewhere in these tests, which also suits values that pass through the nine-digit text of the file. Nothing in the program itself needs to change.

@@ -19,6 +19,13 @@
 constexpr const char* kDefaults =
     "settings {\n\t sound = 0.500000000\n\t music = 0.699999988\n\t fullscreen = 1\n\t hz = 100\n"
     "\t mouseDraw = 1\n\t }\n \n";
+
+// The playing volumes must be the ones `settings` holds. `after` names what set them, so that a
+// failure tells which step went wrong.
+void expectHeard(const TSettings& settings, const char* after) {
+    EXPECT_FLOAT_EQ(TMySound::volume, settings.soundVol) << "effects, after " << after;
+    EXPECT_FLOAT_EQ(TMyMusic::volume, settings.musicVol) << "music, after " << after;
+}
 
 // Each test points the save folder at a folder of its own, gone afterwards.
 class SettingsFile : public ::testing::Test {
@@ -64,6 +71,7 @@
     EXPECT_EQ(back.fullScreen, 0);
     EXPECT_EQ(back.hz, 75);
     EXPECT_EQ(back.mouseIsShowed, 0);
+    expectHeard(back, "reading a saved file");
 
     // sound and music are clamped to 0..1, fullscreen to 0 or 1, and an hz of 0 is raised to 30.
     // mouseDraw is left out of this file on purpose.
@@ -75,6 +83,16 @@
     EXPECT_EQ(clamped.fullScreen, 1);
     EXPECT_EQ(clamped.hz, 30);
     EXPECT_EQ(clamped.mouseIsShowed, 1) << "a missing key keeps its default";
+    expectHeard(clamped, "reading sound too high and music too low");
+
+    // The file above takes sound over the top and music under the bottom; here each volume goes
+    // past its other end.
+    writeFile(dir.file("settings.dat"), "settings {\n\t sound = -0.3\n\t music = 1.7\n}\n");
+    TSettings opposite;
+    opposite.loadSettings();
+    EXPECT_EQ(opposite.soundVol, 0.0f);
+    EXPECT_EQ(opposite.musicVol, 1.0f);
+    expectHeard(opposite, "reading sound too low and music too high");
 
     // Garbage reads as the defaults; the file is written again when the
     // pop-up next closes.
@@ -100,11 +118,15 @@
         settings.update();
         settings.react();
     }
+    // One frame with the pointer at (x, y). A button that is held stays held, so this also drags.
+    void moveTo(int x, int y) {
+        media::inputMouseMove(x, y);
+        frame();
+    }
     // The pointer is moved and a frame runs first, so the pop-up knows where the pointer is before
     // the button goes down and up within the next frame.
     void clickAt(int x, int y) {
-        media::inputMouseMove(x, y);
-        frame();
+        moveTo(x, y);
         media::inputMouseDown(1);
         media::inputMouseUp(1);
         frame();
@@ -121,12 +143,16 @@
     settings.soundVol = 0.98f;
     clickAt(236, 196);  // music minus
     EXPECT_EQ(settings.musicVol, 0.0f);
+    expectHeard(settings, "music minus");
     clickAt(560, 274);  // effects plus
     EXPECT_EQ(settings.soundVol, 1.0f);
+    expectHeard(settings, "effects plus");
     clickAt(560, 196);  // music plus
     EXPECT_NEAR(settings.musicVol, 0.05f, 1e-6);
+    expectHeard(settings, "music plus");
     clickAt(236, 274);  // effects minus
     EXPECT_NEAR(settings.soundVol, 0.95f, 1e-6);
+    EXPECT_NEAR(TMySound::volume, 0.95f, 1e-6);
     EXPECT_NEAR(TMyMusic::volume, 0.05f, 1e-6) << "every change is heard at once";
 }
 
@@ -138,16 +164,57 @@
     media::inputMouseDown(1);
     frame();
     EXPECT_NEAR(settings.musicVol, 0.004f, 1e-6);
+    expectHeard(settings, "pressing on the music bar");
     media::inputMouseMove(535, 205);  // still inside: 1.004, held at 1
     frame();
     EXPECT_EQ(settings.musicVol, 1.0f);
+    expectHeard(settings, "dragging to the end of the music bar");
     media::inputMouseMove(400, 280);  // the effects bar
     frame();
     EXPECT_NEAR(settings.soundVol, 116.0f / 250.0f, 1e-6);
+    expectHeard(settings, "dragging on the effects bar");
     media::inputMouseUp(1);
     media::inputMouseMove(300, 200);
     frame();
     EXPECT_EQ(settings.musicVol, 1.0f) << "moving without the button held changes nothing";
+}
+
+// A held button sets a volume only while the pointer is over a bar; in the gap between the two bars
+// both volumes stay as they are.
+TEST_F(SettingsPopUp, ADragThroughTheGapLeavesBothVolumes) {
+    constexpr int kGapY = (TSettings::kMusicDragY + TSettings::kDragH + TSettings::kSoundDragY) / 2;
+    settings.soundVol = 0.75f;
+    moveTo(400, 200);
+    media::inputMouseDown(1);
+    frame();
+    EXPECT_NEAR(settings.musicVol, 116.0f / 250.0f, 1e-6);
+    moveTo(500, kGapY);
+    EXPECT_NEAR(settings.musicVol, 116.0f / 250.0f, 1e-6) << "kept from where the drag left the bar";
+    EXPECT_EQ(settings.soundVol, 0.75f);
+    expectHeard(settings, "dragging into the gap");
+    moveTo(350, 280);
+    EXPECT_NEAR(settings.musicVol, 116.0f / 250.0f, 1e-6);
+    EXPECT_NEAR(settings.soundVol, 66.0f / 250.0f, 1e-6);
+    expectHeard(settings, "dragging on to the effects bar");
+    media::inputMouseUp(1);
+}
+
+TEST_F(SettingsPopUp, VolumesSetWithTheControlsAreReadBackAndHeard) {
+    settings.musicVol = 0.5f;
+    clickAt(560, 196);  // music plus
+    moveTo(350, 280);   // the effects bar
+    media::inputMouseDown(1);
+    frame();
+    media::inputMouseUp(1);
+    ASSERT_EQ(settings.saveSettings(), 1);
+    // Both play at full volume before the load, so the load itself has to set them.
+    TMySound::volume = 1.0f;
+    TMyMusic::volume = 1.0f;
+    TSettings back;
+    back.loadSettings();
+    EXPECT_NEAR(back.musicVol, 0.55f, 1e-6);
+    EXPECT_NEAR(back.soundVol, 66.0f / 250.0f, 1e-6);
+    expectHeard(back, "reading back what the controls set");
 }
 
 // These checks call update and react directly instead of frame(), because frame() drops react's
